The zoom gauge tests only use an owner that stores exactly the zoom it is asked for. A real owner may keep a different value: the scene limits a zoom to its smallest and largest levels, while a drag on the gauge can ask for less than the smallest. Please let the gauge tests use an owner that adjusts the zoom. Use it to check that direct requests, pointer positions, drags and wheel steps all go by the zoom the owner kept, not the one last asked for. Existing tests should behave as before.

The test's `onZoom` callback notes the requested value in `asked` and then writes `record.getValue()` straight into `self.zoom`. After every request, the gauge's zoom therefore equals the value it has just asked for. That makes two different rules look the same: comparing a new request with the gauge's current zoom, and comparing it with the last value requested.

The gauge's contract separates the two. It hands a new zoom to its owner, the owner applies it and updates the gauge, and `applyZoom` calls `onZoom` unless the value is the current zoom. The current zoom is thus whatever the owner kept. A gauge that remembered its own last request, or wrote `zoom` itself after the callback, could break that contract and still pass with an owner that accepts everything.

The difference matters in practice because the gauge does ask for values an owner may not keep. The existing drag test ends with `asked` equal to 34, 26, 20, 14, 20, so a drag left of the first bar really requests 14. `FrameZoom::clampValue`, the scene's normaliser, raises anything below 20 to 20. The program's timeline probably ends up with 20 in that situation, although how it stores the value would still have to be checked.

I want the fixture to model this with one optional member, `normalise`, of the existing type `Edit::FrameZoom::Normaliser`. The callback copies the requested value into `kept`, passes `kept` through `normalise` when one is set, and stores the result in `self.zoom`. A default-constructed `std::function` is empty, so a test that sets nothing still stores the requested value unchanged. `asked` is filled before the normaliser runs, so it keeps recording what the gauge wanted and not what the owner made of it.

The simplest alternative is to clamp always in the callback. I reject it because it would change the outcome of the existing drag: after 14 is stored as 20, the final request for 20 would match the current zoom and disappear from the list. A boolean that makes the owner refuse everything would also be small, but it could express neither the scene's limits nor an upper limit chosen for a wheel test. Calling `setUpdateFunction` on a copy of the record is possible too, but then the test would depend on when that function applies its normaliser, which has nothing to do with the gauge.

Direct calls to `applyZoom` give the clearest example. Take a gauge with a current zoom of 10000 and the requests 14, 14, 20, 30. With the present callback the first 14 is stored as 14, the second 14 matches it and is dropped, and `asked` becomes 14, 20, 30. With `clampValue` as the normaliser the first 14 is stored as 20, so the second 14 is still a new value while 20 is not, and `asked` becomes 14, 14, 30. The same test first requests 10000 and expects nothing to be asked.

For `zoomAt` I extend the check that the current zoom asks for nothing. On that gauge the position -15 gives 15 and the position -10 gives 20. With the clamping owner, calling `zoomAt(-15)` twice must ask for 15 twice and leave the zoom at 20, and `zoomAt(-10)` must then ask for nothing. The previous assertion leaves `asked` empty, so the new expectation needs no extra clearing.

The drag test repeats this through real pointer input, since the dispatcher path is what a user exercises. Pressing at 12 and moving to 8 asks for 34 and 26. Moving to 2 asks for 14, which is kept as 20, so going on to -2 adds nothing and coming back to 2 asks for 14 again. I finish at -2 and release there, where the position corresponds to the zoom already kept, so the expected list does not depend on whether a release evaluates the position once more.

The wheel needs an upper limit to show the same thing, so its owner keeps nothing above 15000. From 10000, one step up gives 15000. The next step asks for 20000 but leaves the gauge at 15000, and a third step must ask for 20000 again and not move on to 30000. A step down must then ask for 10000, because it counts from 15000. Each case advances `tick` by 10000 before the wheel input, as the existing wheel test does, so consecutive inputs stay well apart in time.

Only the fixture and the tests need to change. `clampValue` is a public static function whose signature fits `Normaliser`, and no additional header is needed. The comment above `make` says the zoom is applied as the timeline does, which would be misleading once a test can choose the owner's behaviour, so it should describe the normaliser instead. I leave the number of lit bars out of the new expectations, because these tests are about which zoom is requested and kept.

@@ -17,18 +17,24 @@
 
 class ZoomGaugeControlTest : public ServiceWidgetFixture {
 public:
-    // The gauge at (10, 10); every zoom it asks for is noted and applied as the timeline does.
+    // The gauge at (10, 10); every zoom it asks for is noted, then kept as the owner's
+    // normaliser leaves it (unchanged while none is set).
     std::unique_ptr<Control::ZoomGaugeControl> make(std::int32_t width, std::int32_t zoom)
     {
         auto gauge = std::make_unique<Control::ZoomGaugeControl>(&list(), 10, 10, width, 20);
         gauge->zoom = zoom;
         gauge->onZoom = [this](Control::ZoomGaugeControl& self, const Edit::FrameZoom& record) {
             asked.push_back(record.getValue());
-            self.zoom = record.getValue();
+            std::int32_t kept = record.getValue();
+            if (normalise) {
+                normalise(kept);
+            }
+            self.zoom = kept;
         };
         return gauge;
     }
     std::vector<std::int32_t> asked;
+    Edit::FrameZoom::Normaliser normalise;
 };
 
 TEST_F(ZoomGaugeControlTest, BarsAreCentredAndAtLeastOnePixelWide)
@@ -45,6 +51,20 @@
         EXPECT_EQ(gauge->barWidth, c.barWidth) << c.width;
         EXPECT_EQ(gauge->barOffset, c.barOffset) << c.width;
     }
+}
+
+TEST_F(ZoomGaugeControlTest, ApplyZoomComparesWithTheZoomTheOwnerKept)
+{
+    const auto gauge = make(130, 10000);
+    gauge->applyZoom(Edit::FrameZoom(10000));
+    EXPECT_TRUE(asked.empty());
+    // 14 is kept as 20, so 14 is still a new zoom and 20 is not.
+    normalise = &Edit::FrameZoom::clampValue;
+    for (const std::int32_t value : {14, 14, 20, 30}) {
+        gauge->applyZoom(Edit::FrameZoom(value));
+    }
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{14, 14, 30}));
+    EXPECT_EQ(gauge->zoom, 30);
 }
 
 TEST_F(ZoomGaugeControlTest, ZoomAtInterpolatesBetweenNeighbouringLevels)
@@ -88,6 +108,13 @@
     gauge->zoom = 35;
     gauge->zoomAt(5);
     EXPECT_TRUE(asked.empty());
+    // The current zoom is the one the owner kept: 20 for the 15 asked for.
+    normalise = &Edit::FrameZoom::clampValue;
+    gauge->zoomAt(-15);
+    EXPECT_EQ(gauge->zoom, 20);
+    gauge->zoomAt(-15);
+    gauge->zoomAt(-10);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{15, 15}));
 }
 
 TEST_F(ZoomGaugeControlTest, PressAndDragAskForTheZoomUnderThePointer)
@@ -109,6 +136,23 @@
     EXPECT_EQ(asked, (std::vector<std::int32_t>{34, 26, 20, 14, 20}));
 }
 
+TEST_F(ZoomGaugeControlTest, DragComparesWithTheZoomTheOwnerKept)
+{
+    const auto gauge = make(130, 10000);
+    normalise = &Edit::FrameZoom::clampValue;
+    press(12, 20);
+    move(8, 20);
+    // Asks for 14, kept as 20.
+    move(2, 20);
+    EXPECT_EQ(gauge->zoom, 20);
+    // The first level is the current zoom already; 14 is asked for again.
+    move(-2, 20);
+    move(2, 20);
+    move(-2, 20);
+    release(-2, 20);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{34, 26, 14, 14}));
+}
+
 TEST_F(ZoomGaugeControlTest, WithoutAnOwnerCallbackAClickDoesNothing)
 {
     Control::ZoomGaugeControl gauge(&list(), 10, 10, 130, 20);
@@ -141,6 +185,26 @@
         tick += 10000;
         wheel(40, 20, c.delta);
         EXPECT_EQ(asked, c.asked) << c.zoom << " " << c.delta;
+    }
+}
+
+TEST_F(ZoomGaugeControlTest, WheelStepsFromTheZoomTheOwnerKept)
+{
+    struct Case {
+        std::int32_t delta, asked, kept;
+    };
+    const std::vector<Case> cases = {
+        {120, 15000, 15000}, {120, 20000, 15000}, {120, 20000, 15000}, {-120, 10000, 10000},
+    };
+    const auto gauge = make(130, 10000);
+    // An owner that keeps nothing above 15000.
+    normalise = [](std::int32_t& value) { value = value > 15000 ? 15000 : value; };
+    for (const Case& c : cases) {
+        asked.clear();
+        tick += 10000;
+        wheel(40, 20, c.delta);
+        EXPECT_EQ(asked, std::vector<std::int32_t>{c.asked}) << c.delta;
+        EXPECT_EQ(gauge->zoom, c.kept) << c.delta;
     }
 }
 
